The steps of the network transport's selective suspend disagree on when a suspend may go on. Idle time is not counted while the device is being removed or is marked powered down, yet an idle timer that has already run out can still get its idle request submitted and published, and the device lowered, in those states. During a removal nothing then brings the device back to D0. A removal, a power-down, a stop or a coming sleep should block the count, the request and the lowering alike. Refusal statuses and the decision to power up after idle must stay as they are.

The transport answers several questions on the way to a selective suspend: whether idle time may count, whether an expired timer may ask for the idle request, whether that request may be submitted and then published, and whether the bus's callback may lower the device. Each hook spells out its own list of conditions today, and the lists have drifted apart.

HVNET_IdleSeconds has the fullest list. It gives 0 when the device is not present and started, when PoweredDown, LowPower or Removing is set, or when the system state is beyond PowerSystemWorking. HVNET_IdleSubmitRefusal looks at the timer, the system state against SystemWake, LowPower and D0. HVNET_IdlePublishRefusal looks at D0 and LowPower. HVNET_MayEnterIdle looks at present and started, and LowPower. Neither Removing nor PoweredDown is read after the count by any step up to and including the lowering.

That matters because the conditions can change between the steps. The timer starts while the device is fit to idle, runs out, and the request is submitted some time later on another thread. The lowering comes later still, on the bus's thread. A removal that begins in any of those gaps goes unnoticed by the steps after it.

The removal case is the worst one, because HVNET_NeedsPowerUpAfterIdle does read Removing and answers FALSE when it is set. The present hooks therefore agree to put a device that is being removed into its idle state, and then decline to ask for D0 afterwards. Any removal work that still needs the device would find it down.

Take a device with StateFlags 0x0005, so present and started, with Removing 1, PoweredDown 0, LowPower 0, in D0, with the timer expired and the system working in a state no deeper than SystemWake. Today HVNET_IdleSeconds returns 0, but HVNET_IdleSubmitRefusal returns STATUS_SUCCESS, HVNET_IdlePublishRefusal returns STATUS_SUCCESS and HVNET_MayEnterIdle returns TRUE. Once the device is lowered, HVNET_NeedsPowerUpAfterIdle returns FALSE.

With the new code the same state yields the single block HVNET_IDLE_REMOVING, 0x0002. The count still gives 0, the submission is refused with STATUS_POWER_STATE_INVALID, a request already built is dropped with STATUS_UNSUCCESSFUL, and the lowering is declined. If Removing goes back to 0 and nothing else holds, all of these steps are allowed again, because no hook remembers an earlier answer.

I could add the missing reads to each hook by hand, and that would close today's gap. It would also leave four lists to keep in step, which is how they came to differ. Instead I give each fact one bit, read the facts in one function, HVNET_IdleBlocks, and let a table say which bits each step heeds. The four facts that the count, the request and the lowering share become one mask, HVNET_IDLE_UNFIT, so a fact added there later reaches all three steps.

The steps are not identical, and I don't want to force them to be. Counting requires the system to be in its working state, while the expired timer and the request accept any state up to SystemWake, so there are two separate system bits. The expired-timer check keeps looking at the system state alone, because the hook runs in the timer's DPC and the submission that follows asks for everything else.

Submission and publication now share one row of the table. That adds the SystemWake condition to publication, where it is not read today. If the system state is within SystemWake when the submission is checked and beyond it when the built request is published, the present code lets the request out as long as LowPower is still 0 and the device is in D0. The new code drops it with the same STATUS_UNSUCCESSFUL as the other publication refusals.

The choice of status for a removal needs care. STATUS_DELETE_PENDING looks natural, but the interrupt thread submits no further idle request once a submission has ended with it. If a removal can be called off, which I still have to check, that answer would switch selective suspend off for good. STATUS_POWER_STATE_INVALID is what the hook already returns for its other refusals and has no such effect, so I keep it and record the reason beside it.

For the lowering I leave the D0 and system-state bits out. That hook reads neither today, and LowPower already tells it that the system is going to sleep. PoweredDown does belong there. Lowering a device that is already marked powered down would set IdlePowerDown through HVNET_IdleLowered, and the dispatch thread would then treat the device as one that is down for idle and may be woken by traffic.

HVNET_NeedsPowerUpAfterIdle has to keep its answer exactly. It says yes only when neither LowPower nor Removing is set and the device is not in D0. Asking HVNET_IdleBlocks for those three bits and comparing the result with HVNET_IDLE_NOT_IN_D0 is the same condition: an extra bit makes the values differ, and a device in D0 gives no such bit. PoweredDown stays out on purpose, since a device coming back from idle may well carry that mark, and heeding it could leave the device down.

Locking does not change. The submission hook still takes the power lock itself, the count and publication hooks are called with it held, and the lowering and power-up hooks are called without it. HVNET_IdleBlocks takes no lock of its own and uses the same acquiring reads and the same HVUSB_DeviceState call as the hooks do now. It reads every fact and masks the result, so the count now also reads the device state, which the publication hook already does under the same lock.

A test should set one fact at a time on an otherwise fit device and ask each hook. Not started, Removing, PoweredDown and LowPower should each give 0 seconds, a refused submission with an expired timer, a refused publication and a declined lowering. With none of them set, the results should match today's. Two more cases are worth pinning down: a system state beyond SystemWake refuses publication, and the power-up answer in D3 is TRUE with PoweredDown set but FALSE with Removing or LowPower set.

@@ -7,6 +7,76 @@
 static PHVNET_DEVICE_EXTENSION HVNET_IdleExt(PVOID Context) { return (PHVNET_DEVICE_EXTENSION)Context; }
 
 //
+// What blocks a suspend
+//
+
+// The facts of the transport that speak against a suspend, one bit each.
+#define HVNET_IDLE_NOT_STARTED 0x0001       // the device is not present, or not started
+#define HVNET_IDLE_REMOVING 0x0002          // the device is being removed
+#define HVNET_IDLE_POWERED_DOWN 0x0004      // the device is marked powered down
+#define HVNET_IDLE_LOW_POWER 0x0008         // the system goes to sleep
+#define HVNET_IDLE_SYSTEM_LEFT_S0 0x0010    // the system is not in its working state
+#define HVNET_IDLE_SYSTEM_NO_WAKE 0x0020    // the system is in a deeper state than the device can wake it from
+#define HVNET_IDLE_NOT_IN_D0 0x0040         // the device is not in D0
+
+// These block the count, the request and the lowering alike: one that comes up after the timer started still
+// stops the suspend at its next step.
+#define HVNET_IDLE_UNFIT \
+    (HVNET_IDLE_NOT_STARTED | HVNET_IDLE_REMOVING | HVNET_IDLE_POWERED_DOWN | HVNET_IDLE_LOW_POWER)
+
+// The steps of a suspend that ask the transport, in the order they are taken.
+typedef enum _HVNET_IDLE_STEP {
+    HvnetIdleCount = 0,             // idle time is counted
+    HvnetIdleExpired,               // the timer ran out and asks for the idle request
+    HvnetIdleRequest,               // the idle request is submitted, then published
+    HvnetIdleEnter,                 // the bus's callback lowers the device
+    HvnetIdleSteps
+} HVNET_IDLE_STEP;
+
+// What each step heeds, by HVNET_IDLE_STEP.
+static const ULONG kNetIdleBlocks[HvnetIdleSteps] = {
+    HVNET_IDLE_UNFIT | HVNET_IDLE_SYSTEM_LEFT_S0,
+    HVNET_IDLE_SYSTEM_NO_WAKE,      // the request that follows asks for the rest
+    HVNET_IDLE_UNFIT | HVNET_IDLE_SYSTEM_NO_WAKE | HVNET_IDLE_NOT_IN_D0,
+    HVNET_IDLE_UNFIT,
+};
+
+// Up to DISPATCH_LEVEL, with or without the power lock: those of the Asked blocks that hold now.
+static ULONG HVNET_IdleBlocks(PHVNET_DEVICE_EXTENSION Ext, ULONG Asked)
+{
+    const ULONG system = ReadULongAcquire(&Ext->Usb.PowerIrps.SystemState);
+    ULONG blocks = 0;
+
+    if (!HVNET_PresentAndStarted(Ext)) {
+        blocks |= HVNET_IDLE_NOT_STARTED;
+    }
+    if (ReadUCharAcquire(&Ext->Removing)) {
+        blocks |= HVNET_IDLE_REMOVING;
+    }
+    if (ReadUCharAcquire(&Ext->PoweredDown)) {
+        blocks |= HVNET_IDLE_POWERED_DOWN;
+    }
+    if (ReadUCharAcquire(&Ext->LowPower)) {
+        blocks |= HVNET_IDLE_LOW_POWER;
+    }
+    if (system > PowerSystemWorking) {
+        blocks |= HVNET_IDLE_SYSTEM_LEFT_S0;
+    }
+    if (system > (ULONG)Ext->Usb.PowerIrps.Capabilities.SystemWake) {
+        blocks |= HVNET_IDLE_SYSTEM_NO_WAKE;
+    }
+    if (HVUSB_DeviceState(Ext) != PowerDeviceD0) {
+        blocks |= HVNET_IDLE_NOT_IN_D0;
+    }
+    return blocks & Asked;
+}
+
+static BOOLEAN HVNET_IdleStepAllowed(PHVNET_DEVICE_EXTENSION Ext, HVNET_IDLE_STEP Step)
+{
+    return (BOOLEAN)(HVNET_IdleBlocks(Ext, kNetIdleBlocks[Step]) == 0);
+}
+
+//
 // The transport's selective-suspend policy
 //
 
@@ -16,19 +86,14 @@
     PHVNET_DEVICE_EXTENSION ext = HVNET_IdleExt(Context);
 
     UNREFERENCED_PARAMETER(CountState);
-    if (!HVNET_PresentAndStarted(ext) || ReadUCharAcquire(&ext->PoweredDown) || ReadUCharAcquire(&ext->LowPower) ||
-        ReadULongAcquire(&ext->Usb.PowerIrps.SystemState) > PowerSystemWorking || ReadUCharAcquire(&ext->Removing)) {
-        return 0;
-    }
-    return ext->IdleSeconds;
+    return HVNET_IdleStepAllowed(ext, HvnetIdleCount) ? ext->IdleSeconds : 0;
 }
 
 static BOOLEAN HVNET_SystemMayIdle(PVOID Context)
 {
     PHVNET_DEVICE_EXTENSION ext = HVNET_IdleExt(Context);
 
-    return (BOOLEAN)(ReadULongAcquire(&ext->Usb.PowerIrps.SystemState) <=
-                     (ULONG)ext->Usb.PowerIrps.Capabilities.SystemWake);
+    return HVNET_IdleStepAllowed(ext, HvnetIdleExpired);
 }
 
 // Only a timer that ran out asks for the request.
@@ -38,19 +103,22 @@
     NTSTATUS status = STATUS_SUCCESS;
     KIRQL irql = HVUSB_LockPower(&ext->Usb.Power);
 
-    if (!KeReadStateTimer(&ext->Usb.Power.IdleTimer) || !HVNET_SystemMayIdle(ext) || ReadUCharAcquire(&ext->LowPower) ||
-        HVUSB_DeviceState(ext) != PowerDeviceD0) {
+    // A removal is not refused with STATUS_DELETE_PENDING: the interrupt thread submits nothing more after that
+    // status, and this refusal is to last only as long as its cause.
+    if (!KeReadStateTimer(&ext->Usb.Power.IdleTimer) || !HVNET_IdleStepAllowed(ext, HvnetIdleRequest)) {
         status = STATUS_POWER_STATE_INVALID;
     }
     HVUSB_UnlockPower(&ext->Usb.Power, irql);
     return status;
 }
 
+// Power lock held. The submission's conditions once more: any of them may have changed while the request was
+// built.
 static NTSTATUS HVNET_IdlePublishRefusal(PVOID Context)
 {
     PHVNET_DEVICE_EXTENSION ext = HVNET_IdleExt(Context);
 
-    if (HVUSB_DeviceState(ext) != PowerDeviceD0 || ReadUCharAcquire(&ext->LowPower)) {
+    if (!HVNET_IdleStepAllowed(ext, HvnetIdleRequest)) {
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
@@ -60,11 +128,13 @@
 static VOID HVNET_IdleUnhold(PVOID Context, PVOID Tag) { HVUSB_UnholdForPower(HVNET_IdleExt(Context), Tag); }
 static BOOLEAN HVNET_IdlePresent(PVOID Context) { return HVNET_PresentAndStarted(HVNET_IdleExt(Context)); }
 
+// The callback may come long after the request went out. A device being removed is not lowered, as nothing
+// would ask for D0 after it (HVNET_NeedsPowerUpAfterIdle).
 static BOOLEAN HVNET_MayEnterIdle(PVOID Context)
 {
     PHVNET_DEVICE_EXTENSION ext = HVNET_IdleExt(Context);
 
-    return (BOOLEAN)(HVNET_PresentAndStarted(ext) && !ReadUCharAcquire(&ext->LowPower));
+    return HVNET_IdleStepAllowed(ext, HvnetIdleEnter);
 }
 
 // The dispatch thread wakes a device that is down for idle.
@@ -72,14 +142,15 @@
 
 static ULONG HVNET_IdleDeviceState(PVOID Context) { return HVUSB_DeviceState(HVNET_IdleExt(Context)); }
 
-// D0 when the device is not there and the system is not going to sleep.
+// D0 when the device is not in it, the system is not going to sleep and the device is not being removed. The
+// powered-down mark does not count here: it must not keep a device down that returns from idle.
 static BOOLEAN HVNET_NeedsPowerUpAfterIdle(PVOID Context, NTSTATUS Status)
 {
     PHVNET_DEVICE_EXTENSION ext = HVNET_IdleExt(Context);
+    const ULONG asked = HVNET_IDLE_LOW_POWER | HVNET_IDLE_REMOVING | HVNET_IDLE_NOT_IN_D0;
 
     UNREFERENCED_PARAMETER(Status);
-    return (BOOLEAN)!(ReadUCharAcquire(&ext->LowPower) || ReadUCharAcquire(&ext->Removing) ||
-                      HVUSB_DeviceState(ext) == PowerDeviceD0);
+    return (BOOLEAN)(HVNET_IdleBlocks(ext, asked) == HVNET_IDLE_NOT_IN_D0);
 }
 
 // A sleep that came while the device was down for idle is told once the device is back.
